With SAMPLE_GAME_FRAME_TIMES set, each picture shown writes only its wall-clock time. To find a late frame, a developer has to subtract neighbouring lines, and the result is wrong whenever the system clock is adjusted between two pictures. Let the value "intervals" ask for the time since the previous picture as well, in milliseconds, on the same line and after the wall-clock time, measured so that setting the clock does not disturb it. The first picture has no previous one, so its line stays plain. Any other non-empty value must keep today's output, because scripts read those lines.

ReportPresent treats SAMPLE_GAME_FRAME_TIMES as a plain switch. A static bool records whether the variable is set and not empty, and from then on every call reads CLOCK_REALTIME and writes "present" followed by milliseconds since 1970. That suits the purpose given in the comment at the top, which is to line frames up with the keys a script sent. It suits the other obvious question, whether a frame came late, much less well, because the answer is only in the difference between two lines.

That difference is also not reliable. CLOCK_REALTIME follows the system's time of day, so a time service or a person can step it while the game runs. Suppose one picture is shown at 1765843200123.456 and the next one 16.683 ms later. The present code writes "present 1765843200123.456" and "present 1765843200140.139", and subtracting gives the right interval. If the clock is set back by one second between the two, the second line reads "present 1765843199140.139" and the subtraction gives -983.317 ms, although nothing was wrong with the frame.

I therefore want the game to measure the interval itself with CLOCK_MONOTONIC, which setting the time does not move. With the value "intervals", the first line in that example stays "present 1765843200123.456" and the second becomes "present 1765843200140.139 +16.683". With the clock set back, the second line becomes "present 1765843199140.139 +16.683", so the interval is still right. The wall-clock time has to stay on CLOCK_REALTIME, because a script compares it with its own time of day.

Adding the interval to every line would be simpler, but it would change what existing scripts read. Today any non-empty value gives the plain line, and a script that takes the rest of the line as one number would probably fail on a second field. A separate environment variable would avoid that too, but it would raise the question of what it means when SAMPLE_GAME_FRAME_TIMES is not set. A special value of the existing variable has no such combination. The only setting whose output changes is the exact word "intervals", which until now was just another way of switching the report on.

The bool becomes a FrameTimes value with three states, and FrameTimesMode works it out from the environment. ReportPresent keeps it in a static, so the environment is still read once and a run without the variable still returns at once. Both clocks need the same conversion from timespec to milliseconds, so I put it in ClockMilliseconds, with the same arithmetic that the wall-clock line uses now.

The first picture needs care, since there is nothing to measure from. Writing +0.000 would look like a real measurement, so the line simply has no interval. The previous reading starts at -1, and a monotonic reading on Linux is not negative, so the sign is enough to tell the two cases apart. The line buffer of 64 characters is still large enough: "present ", a 17-character time, at most 31 characters of interval, the newline and the terminator come to 58.

The interval runs from one call of ReportPresent to the next, and sdl_window.cpp makes that call when a picture has been shown. It therefore includes any time spent writing the previous line. WriteStandardError can wait up to StandardErrorBoundMs, 1000 ms, for a stream that does not take the line. I think that time belongs in the figure, because the next picture really is held up by it. A long interval may also mean only that the game had no new picture to show, so it is a place to look and not proof of a fault.

A test should pin down that an unset or empty variable writes no frame lines, that a value such as "1" gives plain lines, and that "intervals" gives a plain first line and then a non-negative interval with three decimals on the next. Because the mode is kept in a static, each of these cases needs a process of its own. The comment at the top of the file should describe the new value with an example, since that is where the line's format is already documented.

@@ -4,7 +4,9 @@
 // Every layout of the picture made for an output size is written to stderr too. With
 // SAMPLE_GAME_FRAME_TIMES set, every picture shown writes the wall-clock time it went to the screen
 // ("present 1765843200123.456", in milliseconds since 1970), so that a script can line the frames up
-// with the keys it sent.
+// with the keys it sent. With the value "intervals", each line after the first also gives the
+// milliseconds since the previous picture ("present 1765843200140.139 +16.683"), by a clock that
+// setting the time does not move, so that a late frame stands out.
 #include "platform/sdl/sdl_reports.h"
 #include "platform/standard_error.h"
 
@@ -14,10 +16,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace plat::sdl {
 
 namespace {
+
+// What SAMPLE_GAME_FRAME_TIMES asks for: any value but "intervals" gives the wall-clock times alone.
+enum class FrameTimes { Off, WallClock, Intervals };
+
+FrameTimes FrameTimesMode() {
+    const char* value = std::getenv("SAMPLE_GAME_FRAME_TIMES");
+    if (!value || !*value) return FrameTimes::Off;
+    return std::string_view(value) == "intervals" ? FrameTimes::Intervals : FrameTimes::WallClock;
+}
+
+// The clock's time now, in milliseconds.
+double ClockMilliseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 std::string Describe(const PictureFit& fit) {
     switch (fit.path) {
@@ -60,16 +79,18 @@
 }
 
 void ReportPresent() {
-    static const bool wanted = [] {
-        const char* value = std::getenv("SAMPLE_GAME_FRAME_TIMES");
-        return value && *value;
-    }();
-    if (!wanted) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    static const FrameTimes mode = FrameTimesMode();
+    if (mode == FrameTimes::Off) return;
+    const double wallClock = ClockMilliseconds(CLOCK_REALTIME);
+    char interval[32] = "";
+    if (mode == FrameTimes::Intervals) {
+        static double previous = -1;  // negative: no picture shown yet
+        const double now = ClockMilliseconds(CLOCK_MONOTONIC);
+        if (previous >= 0) std::snprintf(interval, sizeof interval, " +%.3f", now - previous);
+        previous = now;
+    }
     char line[64];
-    std::snprintf(line, sizeof line, "present %.3f\n",
-                  static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6);
+    std::snprintf(line, sizeof line, "present %.3f%s\n", wallClock, interval);
     WriteStandardError(line);
 }
 
